When a fragment holds several top-level elements, analyze_fragment_namespaces puts the namespace declarations it adds on the first of them only. A later sibling that uses an inherited prefix stays undeclared. If the first element already declares that prefix itself, it ends up with the same xmlns attribute twice, which is malformed XML. Each top-level element should receive the declarations that it and its content need from the bindings. The first element should no longer carry declarations that only its later siblings need. Output for a fragment with a single top-level element must stay as it is.

The function makes a fragment readable without its ancestors: it finds prefixes that are used but not declared, and writes declarations for them from the supplied bindings. Today the prefixes found go into a single needed list for the whole fragment. A second Reader then looks for the first tag, stops there, and everything in needed is written into that one tag. This is correct only if the first tag encloses every use.

Nothing in these lines enforces that. The Reader's documented errors cover unclosed markup, mismatched end tags and nesting depth, but not a second top-level element, so a run of siblings reads through to Eof. A declaration is in force only for its own element and that element's content, so what is written on the first sibling does nothing for the second.

Take the bindings w to U1 and m to U2, and the fragment `<w:r/><m:r/>`. The present lines collect w and m, then return `<w:r xmlns:w="U1" xmlns:m="U2"/><m:r/>`. The first element carries a declaration it does not use, and `m:r` is exactly as unbound as before the call. The call succeeds, so its result looks complete when it is not.

The second failure is worse. With the same bindings, take `<w:r xmlns:m="V"/><m:r/>`. The declaration of m on the first element ends with that element, so the m of the second element counts as undeclared and goes into needed. The present lines then return `<w:r xmlns:m="V" xmlns:w="U1" xmlns:m="U2"/><m:r/>`. That tag has two xmlns:m attributes, and the attribute iterator with its duplicate check on reports AttrDuplicate for it. Well-formed input has become malformed output.

Both failures have one cause: the needs are recorded per fragment, while declarations only work per top-level element. So I record the needs per top-level tag. During the walk, a tag met while the stack of open tags is empty starts a new TopLevelTag entry, and every undeclared prefix found from then on belongs to that entry until the next top-level tag. The local name needed becomes a reference to the current entry's list, so the membership test just above emplace_back keeps its form and now applies per element.

This relies on the stack being empty exactly between top-level elements. It holds the prefixes each open tag declared, so it should gain an entry for every start tag, including one that declares nothing, and lose it at the end tag. An empty-element tag only has its counts taken back. I should confirm this in the rest of the walk, because an entry skipped for a tag without declarations would make nested elements look top-level.

I considered keeping the second Reader and having it stop at every top-level tag. It would have to track depth again and match its tags to the lists of the first walk, only to rediscover a position the walk already had. An Event gives its begin offset and its raw content, and both tag forms are written as '<', the content, then '>' or '/>'. The place just before the closing is therefore begin plus 1 plus the content size. I store that offset in the entry, and the second pass over the input goes away.

Another option is to write the whole needed list on every top-level element. It would bind the uses, but it would produce the duplicate attribute whenever any sibling declares one of those prefixes itself. With per-element needs this cannot happen: if a top-level tag declares a prefix, that declaration is in force for the tag and everything inside it, so the prefix never reaches that element's own list.

Building the result becomes a series of copies. For each top-level tag with a non-empty list, I append the fragment from the last copied position up to the tag's offset, then the declarations, and after the loop the remainder of the fragment. Elements that need nothing are skipped and their bytes go along with the next copy. Comments, text or blanks between the siblings are copied the same way, since only offsets matter.

With the new lines, `<w:r/><m:r/>` gives `<w:r xmlns:w="U1"/><m:r xmlns:m="U2"/>`. The second example gives `<w:r xmlns:m="V" xmlns:w="U1"/><m:r xmlns:m="U2"/>`, where the first element keeps its own binding to V and the second gets the inherited U2. If two siblings both use w, both receive xmlns:w, because neither can see the other's declaration.

For a single top-level element the output does not change. There is one entry, its list is the old needed list, and the insertion point is where the old code stopped after appending root.content. The writing of the declarations moves into append_declarations with the same rules: each prefix once, with its first binding, in binding order, and the URI escaped by append_escaped. When no prefix is needed, the fragment still comes back as it is; I keep a needed_count across the entries for that early return and for the reserve estimate of 64 bytes per declaration.

The visible difference is limited to fragments with several top-level elements. The first one loses declarations that only later siblings use, which never had any effect on those siblings. Read errors still come from the walk. The second Reader went over the same bytes with the same settings, so it could not have found a fault that the walk had not already returned. The comment at the top describes two passes and one root tag, so it has to be rewritten too.

Tests should pin both examples by their exact output, plus two siblings that share a prefix and a sibling that needs nothing between two that do. One case should have a use nested inside the second element, so that the declaration is seen to land on that element's top-level tag and not on the nested one. A start tag and an empty-element tag with a blank before '/>' should be covered as well, because the insertion offset now depends on the tag's begin offset and content size alone.

@@ -1,9 +1,10 @@
 // Tested by tests/cpp/oxml/fragment_namespaces_test.cpp.
 //
-// Two passes. The first walks the fragment keeping, for each prefix, how many open
-// tags (and the current tag) declare it, and notes in first-use order the prefixes
-// that are used but declared nowhere on their path. The second finds the root tag and
-// splices the needed declarations in before its closing.
+// A walk, then a splice. The walk keeps, for each prefix, how many open tags (and the
+// current tag) declare it, and notes for each top-level tag, in first-use order, the
+// prefixes that its element uses but that are declared nowhere on their path. The
+// splice puts the declarations each top-level tag needs in before its closing: a
+// fragment may hold several elements, and a declaration on one does not reach the next.
 #include "oxml/fragment_namespaces.h"
 
 #include <algorithm>
@@ -35,13 +36,38 @@
   }
 }
 
+// A top-level tag of the fragment, and the prefixes that its element (content included)
+// needs declared on it.
+struct TopLevelTag {
+  size_t splice_at = 0;  // offset in the fragment just before the closing ">" or "/>"
+  std::vector<std::string> needed;
+};
+
+// Appends a declaration of each needed prefix once, with its first binding, in binding
+// order.
+void append_declarations(std::string& out, const std::vector<std::string>& needed,
+                         const std::vector<NamespaceBinding>& bindings) {
+  std::vector<std::string_view> added;
+  for (const NamespaceBinding& b : bindings) {
+    if (std::find(needed.begin(), needed.end(), b.prefix) == needed.end()) continue;
+    if (std::find(added.begin(), added.end(), b.prefix) != added.end()) continue;
+    added.push_back(b.prefix);
+    out.append(b.prefix.empty() ? " xmlns" : " xmlns:");
+    out.append(b.prefix);
+    out.append("=\"");
+    xml::append_escaped(out, b.namespace_uri);
+    out.push_back('"');
+  }
+}
+
 }  // namespace
 
 Result<std::string, xml::OxmlError> analyze_fragment_namespaces(
     std::string_view fragment, const std::vector<NamespaceBinding>& bindings) {
   if (bindings.empty()) return std::string(fragment);
 
-  std::vector<std::string> needed;
+  std::vector<TopLevelTag> roots;
+  size_t needed_count = 0;  // over all of roots
   {
     xml::Reader reader(fragment);
     // Open declarations per prefix, and the prefixes each open tag declared.
@@ -60,6 +86,9 @@
         continue;
       }
       if (!ev.is_tag()) continue;
+      // With no tag open, this one starts a top-level element.
+      if (stack.empty()) roots.push_back(TopLevelTag{ev.begin + 1 + ev.content.size(), {}});
+      std::vector<std::string>& needed = roots.back().needed;
       TAVRO_ASSIGN_OR_RETURN(std::vector<NamespaceBinding> declared,
                              collect_tag_namespace_declarations(ev.content));
       std::vector<std::string> prefixes;
@@ -76,6 +105,7 @@
                                        [&](const NamespaceBinding& b) { return b.prefix == prefix; });
         if (bound && std::find(needed.begin(), needed.end(), prefix) == needed.end()) {
           needed.emplace_back(prefix);
+          ++needed_count;
         }
       }
       if (ev.is_start()) {
@@ -85,39 +115,18 @@
       }
     }
   }
-  if (needed.empty()) return std::string(fragment);
-
-  xml::Reader reader(fragment);
-  xml::Event root;
-  for (;;) {
-    auto next = reader.next();
-    if (!next) return Err(xml::OxmlError::xml(std::move(next).error()));
-    if (next->is_eof()) return std::string(fragment);
-    if (next->is_tag()) {
-      root = *next;
-      break;
-    }
-  }
+  if (needed_count == 0) return std::string(fragment);
 
   std::string out;
-  out.reserve(fragment.size() + 64 * needed.size());
-  out.append(fragment.substr(0, root.begin));
-  out.push_back('<');
-  out.append(root.content);
-  // Each needed prefix once, with its first binding, in binding order.
-  std::vector<std::string_view> added;
-  for (const NamespaceBinding& b : bindings) {
-    if (std::find(needed.begin(), needed.end(), b.prefix) == needed.end()) continue;
-    if (std::find(added.begin(), added.end(), b.prefix) != added.end()) continue;
-    added.push_back(b.prefix);
-    out.append(b.prefix.empty() ? " xmlns" : " xmlns:");
-    out.append(b.prefix);
-    out.append("=\"");
-    xml::append_escaped(out, b.namespace_uri);
-    out.push_back('"');
+  out.reserve(fragment.size() + 64 * needed_count);
+  size_t copied = 0;  // bytes of the fragment already in out
+  for (const TopLevelTag& root : roots) {
+    if (root.needed.empty()) continue;
+    out.append(fragment.substr(copied, root.splice_at - copied));
+    append_declarations(out, root.needed, bindings);
+    copied = root.splice_at;
   }
-  out.append(root.is_empty() ? "/>" : ">");
-  out.append(fragment.substr(root.end));
+  out.append(fragment.substr(copied));
   return out;
 }
 
